The tests of the report's total line and of its CSV row try only small counts. In the total line, the calls and the calls not logged stay within 16 bits, and every CSV case has 2 calls and 1 not logged. The program holds both counts in 64 bits, so a count cut short on its way into the report would pass unnoticed. Please cover counts that just fill and overrun the five places of the total line, and counts beyond 32 bits in both forms. Also cover a CSV row with no unlogged calls. The report's output must not change.

The total line test draws both the calls and the calls not logged from an array of `std::int16_t` whose largest value is 32767. The CSV test is narrower still: it builds each `ReportRun` with the literals 2 and 1, and the comment in `CsvRowCase` says so. `ReportRun` itself declares `calls` and `not_logged` as `std::int64_t`, and an `EntrySelection` can ask for every entry instead of the first 8000. Large counts are therefore legitimate figures that these two tests leave untried.

The gap matters because of the kind of mistake it would hide. If `write_total_line` passed a count through a 16-bit type, 100000 would come out as -31072, while each value now in `counts` would still print correctly. If `write_csv_row` passed one through 32 bits, 5000000000 would come out as 705032704, and rows holding only 2 and 1 would look perfect. I have no sign that either writer does this. I want the tests to be able to tell.

For the total line I widen the existing array instead of writing a second test. The loop already crosses every total with every pair of counts, so 99999, 100000 and 5000000000 meet hours of every width in both count columns. 99999 exactly fills five places and 100000 is the first positive count to overrun them, so the two together pin the boundary from both sides. The existing -32768 overruns the field too, but only through its sign. The array grows from seven values to ten, which makes 100 pairs per total instead of 49, and that is still a small amount of work.

Changing the element type forces a change in the expected text. With `std::int16_t`, a count is promoted to `int` and matches `%5d`; a 64-bit value passed to `%5d` would be undefined behaviour. I use `%5lld` with a cast to `long long`, because `std::int64_t` may be `long` on some platforms. The width of 5 stays, so for each count already tried the expected line is the same as before, and the comparison with the old format still holds for the range that format could take.

For a total of 0 with 100000 calls and 0 not logged, the expected figures after the 46-column name are two blanks, `100000`, five blanks, `0:00:00`, seven blanks and `0`. The total has moved one column to the right and no digit is lost. The present lines cannot express this case at all, since 100000 in a braced `std::int16_t` array is a narrowing error.

For the CSV I give `CsvRowCase` two more members, `calls` and `not_logged`, with default values of 2 and 1, placed after `row`. The existing cases can then stay as they are and still build the same runs. Putting the members next to `seconds` would read a little more naturally, but it would mean repeating 2 and 1 in cases that are about quoting, names or periods. The comment that fixes the counts for each case becomes false, so it has to be reworded as well.

The new CSV cases state their rows literally, like their neighbours. A run of 5000000000 calls with 4294967296 not logged and a total of 0 must give `,,A,5000000000,0,0:00:00,4294967296`. I choose 4294967296 because a 32-bit cut turns it into 0, which looks like a believable count. With the present literals the same case could only produce `,,A,2,0,0:00:00,1`. Another case has 0 calls not logged and expects a plain `0` in the last column, since an empty field there would mean something different to a reader of the CSV.

I leave negative counts out of the CSV cases. A count below zero has no meaning in a real run, and whether such a field would be guarded like a negative total is a question these tests need not settle. In the total line the negative values remain, because there they test the column width. What the tests should pin down is simple: both counts appear with all their digits, widen their column in the text line, and stand bare in the CSV row.

@@ -101,13 +101,14 @@
 }
 
 TEST(WriteTotalLine, PutsWhatTheOldPrintfFormatPut) {
-  // The extremes need more than the five places of "%5d": -32768 has six characters, so the
-  // columns after it must move right and not lose a digit.
-  const std::int16_t counts[] = {-32768, -1, 0, 1, 99, 9999, 32767};
+  // 99999 just fills the five places of a count. -32768 and 100000 have six characters, so the
+  // columns after them must move right and not lose a digit. 5000000000 does not fit 32 bits: cut
+  // to them it would come out as 705032704.
+  const std::int64_t counts[] = {-32768, -1, 0, 1, 99, 9999, 32767, 99999, 100000, 5000000000};
   const std::string name = "ALICE JONES                   555-1234";
   for (std::int64_t s : EDGE_TOTALS) {
-    for (std::int16_t calls : counts) {
-      for (std::int16_t not_logged : counts) {
+    for (std::int64_t calls : counts) {
+      for (std::int64_t not_logged : counts) {
         SCOPED_TRACE(std::to_string(s) + " " + std::to_string(calls) + " " +
                      std::to_string(not_logged));
         ReportFixture fixture;
@@ -120,9 +121,12 @@
                          ReportRun{CallEntry{first.c_str(), 47}, calls, s, not_logged});
         long long hours = s / 3600;
         int rest = static_cast<int>(s % 3600);
+        // The old format had "%5d" for the counts; the width is the same here, and "%5lld" takes
+        // the counts that an int cannot hold.
         ASSERT_EQ(fixture.bytes(),
-                  printed("%s  %5d   %3lld:%02d:%02d   %5d\r\n", padded(name, 46).c_str(), calls,
-                          hours, rest / 60, rest % 60, not_logged));
+                  printed("%s  %5lld   %3lld:%02d:%02d   %5lld\r\n", padded(name, 46).c_str(),
+                          static_cast<long long>(calls), hours, rest / 60, rest % 60,
+                          static_cast<long long>(not_logged)));
       }
     }
   }
@@ -137,9 +141,12 @@
   const char* date;
   // Put into the run as it is, not worked out from the times of the line.
   std::int64_t seconds;
-  // The exact bytes expected, with the CR LF. The calls are 2 and the calls not logged 1 in each
-  // case.
+  // The exact bytes expected, with the CR LF.
   std::string row;
+  // The run's counts. A case that is not about them leaves them out and has 2 calls, 1 of them not
+  // logged.
+  std::int64_t calls = 2;
+  std::int64_t not_logged = 1;
 };
 
 // A field is put in quotes when it holds a comma or a quote or starts with a blank. One that
@@ -193,6 +200,16 @@
        ",,A,2,-59,0:00:-59,1\r\n"},
       {"a total beyond 32 bits", SummaryType::Combined, "A", "10/11/87", 2899512000,
        ",,A,2,2899512000,805420:00:00,1\r\n"},
+      // The counts are bare numbers with all their digits. 4294967296 cut to 32 bits would be 0,
+      // which could pass for a real count.
+      {"no calls without their times", SummaryType::ByYear, "ALICE", "10/11/87", 59,
+       "1987,,ALICE,2,59,0:00:59,0\r\n", 2, 0},
+      {"counts past 16 bits", SummaryType::Combined, "A", "10/11/87", 0,
+       ",,A,100000,0,0:00:00,99999\r\n", 100000, 99999},
+      {"calls beyond 32 bits", SummaryType::Combined, "A", "10/11/87", 2899512000,
+       ",,A,5000000000,2899512000,805420:00:00,1\r\n", 5000000000, 1},
+      {"both counts beyond 32 bits", SummaryType::Combined, "A", "10/11/87", 0,
+       ",,A,5000000000,0,0:00:00,4294967296\r\n", 5000000000, 4294967296},
       {"a month with a blank", SummaryType::ByMonth, "A", " 5/11/87", 0,
        "1987,\" 5\",A,2,0,0:00:00,1\r\n"},
       {"a month 00", SummaryType::ByMonth, "A", "00/11/87", 0, "1987,00,A,2,0,0:00:00,1\r\n"},
@@ -211,7 +228,7 @@
     // 44, the 64 characters of long_part give 65.
     const int offset = static_cast<int>(padded(c.name_part, 43).size()) + 1;
     write_csv_row(fixture.report, c.type,
-                  ReportRun{CallEntry{first.c_str(), offset}, 2, c.seconds, 1});
+                  ReportRun{CallEntry{first.c_str(), offset}, c.calls, c.seconds, c.not_logged});
     EXPECT_EQ(fixture.bytes(), c.row);
   }
 }
